The orientation tests do not check what OrientedRows does when its source cannot deliver a stored row, and the helper that collects the rows stops silently on such a failure, just as it does at the end of the picture. Make an unexpected failure fail the test that meets it, and pin down that a lost row is reported for kept, mirrored and turned output, so that a cut-off picture cannot pass for a finished one.

The loop in handedOut runs while `!rows.next(block) && block.count > 0`, so it folds two different outcomes into one exit. OrientedRows documents next() as returning true when the rows could not be had, and as giving a block of count 0 once every row was handed out. The helper leaves the loop in both cases and keeps no trace of which one it was.

Comparing rowCount with the expected height exposes a failure only when the output has rows. Take a stored picture of width 0 and height 3 that is turned left: the output height is 0. If next() returned true on the first call, rowCount would stay at 0, exactly as it does after a proper end. With the new loop, the result of next() goes into `failed` and EXPECT_FALSE checks it on each call, so that same run is marked as a failure. For a picture with rows, the message also names the cause directly instead of leaving only a short picture to puzzle over.

The opposite direction needs its own test, because handedOut now treats every failure as wrong. I use a small source of 8 rows of 4 bytes whose fetch() returns true whenever the requested range contains stored row 5. I keep it local to the test, since a failing source serves only this purpose. The test drives OrientedRows directly and remembers whether the loop ended on a failure. I could give handedOut a parameter for expected failures, but that would blur a helper whose job is to return a complete picture.

How many rows may come out before the failure depends on the orientation. With the empty list, output starts at stored row 0, so at most rows 0 to 4 can be handed out, which is 5 rows. With "Y", output starts at stored row 7, so only rows 7 and 6 precede the lost one, which makes 2. Mirroring with "X" does not change the row order, so "X" and "XY" have the same limits of 5 and 2. After "L" or "R", every output row takes a pixel from each stored row, so no row may be given at all. Those two cases use a rowsPerFetch() of 8, because a transposing orientation fetches all the stored rows at once.

I check these limits with EXPECT_LE rather than for equality. With 3 rows per fetch, a block that includes row 5 fails as a whole, so fewer readable rows may arrive than the orientation allows, and how OrientedRows groups its fetches is its own business. What must hold is that next() eventually returns true and that no row at or beyond the lost one is counted as delivered. Both follow from the contracts of fetch() and next(), so the test should hold without any change to OrientedRows.

@@ -42,7 +42,11 @@
     OrientedRows rows(stored, grid.width, grid.height, grid.pixelBytes, orientation);
     PixelGrid out{rows.width(), rows.height(), grid.pixelBytes, {}};
     std::size_t rowCount = 0;
-    for (RowBlock block; !rows.next(block) && block.count > 0;) {
+    for (RowBlock block;;) {
+        const bool failed = rows.next(block);
+        EXPECT_FALSE(failed) << "the rows after the first " << rowCount << " could not be had";
+        if (failed || block.count == 0)
+            break;
         for (std::size_t k = 0; k < block.count; ++k) {
             const std::uint8_t* row = block.first + static_cast<std::ptrdiff_t>(k) * block.stride;
             out.bytes.insert(out.bytes.end(), row, row + rows.rowBytes());
@@ -136,6 +140,40 @@
     }
 }
 
+TEST(PictureOrientation, ARowThatCannotBeFetchedIsAFailureAndNotTheEnd)
+{
+    // Stored row 5 of 8 cannot be had: only the rows before it in output
+    // order may be handed out, and a turned row needs every stored one.
+    struct OneRowLost final : RowSource {
+        std::size_t perFetch = 1;
+        Bytes bytes = Bytes(8 * 4);
+        bool fetch(std::size_t first, std::size_t count, const std::uint8_t*& rows, std::ptrdiff_t& stride) override
+        {
+            rows = bytes.data() + first * 4;
+            stride = 4;
+            return first <= 5 && 5 < first + count;
+        }
+        std::size_t rowsPerFetch() const override { return perFetch; }
+    };
+    struct Case {
+        const char* list;
+        std::size_t perFetch, mostRows;
+    };
+    const Case cases[] = {{"", 1, 5}, {"X", 3, 5}, {"Y", 1, 2}, {"XY", 3, 2}, {"L", 8, 0}, {"R", 8, 0}};
+    for (const Case& lost : cases) {
+        SCOPED_TRACE(std::string("'") + lost.list + "', " + std::to_string(lost.perFetch) + " rows a fetch");
+        OneRowLost stored;
+        stored.perFetch = lost.perFetch;
+        OrientedRows rows(stored, 4, 8, 1, composed(lost.list));
+        std::size_t given = 0;
+        bool failed = false;
+        for (RowBlock block; !(failed = rows.next(block)) && block.count > 0;)
+            given += block.count;
+        EXPECT_TRUE(failed);
+        EXPECT_LE(given, lost.mostRows);
+    }
+}
+
 TEST(PictureOrientation, RowsWithoutBytesAreStillCounted)
 {
     // Width 0 (or depth 0): no bytes, but every row is handed out, so that
